The tests for the message count and the chat rows use trees in which only the queried container has children, and each case asks about that container once. A count that also took in deeper nodes or another container's children would pass, and so would a row finder that carried results over from an earlier query. The analysis puts the row question to many groups in turn, so such a mistake would mark the wrong areas. Please make the existing cases show that both helpers answer for the queried container's own children, and that repeated queries to one finder stay independent.

Both helpers are defined by a container: messageCount counts the children of `container` that look like messages, and rowsIn returns the frames of a container's children that share the most common size. The present cases check the thresholds and the grouping, but they hardly check the word "children". In the messageCount loop, the tree is one root with two children of the case's role and height. In such a tree, the children of the container, all its descendants and every node except the root are the same set, so the test cannot tell these three readings apart.

The chat row test has the same blind spot. The extra child of infinite width is a leaf, so nothing lies deeper than one level. It also calls `finder.rowsIn(container)` once per case. ChatRowFinder keeps its candidate and row buffers between calls, and the span it returns is valid only until the next call. The analysis puts this question to every group in the left quarter of the window, so reuse is the normal way to use it. A single call says nothing about whether those buffers are cleared.

For messageCount, I extend the tree that every case already builds. The container gets a group holding a static text 80 high, and a second root holds another text of the same height. The group is safe to add because AXGroup never counts, so the container's expectation stays `2 * c.expected`. Both texts are well above the threshold of 24, so they are counted as soon as the wrong nodes are visited. I also ask for the nested group and the second root, and each must give 1. This shows that the two texts really are countable and that the container's figure does not hold merely because they were too small.

Take the case of static text 24 high. Under the present lines the container's count is 2, and a recursive count would give 2 as well, so the mistake passes. With the larger tree the correct count is still 2, while a recursive count gives 3 and a count over the whole node list gives 4. The group case, 100 high, is just as telling: the correct answer is 0, and a recursive count gives 1.

For the chat rows, the infinite-width child is a convenient parent. It can never be a row itself, so giving it children leaves each expected result alone. I put six groups of 200 by 60 inside it, which is large enough to qualify as rows. Six is chosen to beat the largest group of equal size in the table, which has five members. If nested rows were mixed in with the container's own, they would therefore win in every case, instead of only where the table has few children.

The same finder is then asked three times: for the container, for the wide child, and for the container again. In the case without children, the first answer is empty, the second is the six nested frames, and the third must be empty again. Today only the first of these is asked, so a row buffer that was never cleared would go unnoticed. With the new calls it would return six leftover frames where none are expected. Querying the wide child also pins down that a container whose own frame is unusable still has its children examined.

Because the span does not survive the next call, I copy each answer into a vector inside a small lambda before comparing it. Holding two spans and comparing them afterwards would read a buffer that has since been reused, and that would be a fault in the test itself.

I considered separate tests with hand-built trees instead. Extending the loops is better here, since the nesting and the repeated queries are then combined with every size and tie case, and the existing trace still names the case that fails. No existing expectation is weakened: the container's count and its rows are compared with the same values as before. The comment above the chat row test gains a sentence on nesting and reuse, because the test now covers both.

@@ -301,15 +301,26 @@
     const auto container = t.root("AXGroup", Rect(0, 0, 500, 500));
     t.add(container, c.role, Rect(0, 0, 300, c.height));
     t.add(container, c.role, Rect(0, 100, 300, c.height));
-    // Two children share each case's role and height, so the expected count doubles.
-    EXPECT_EQ(messageCount(NodeList(t.nodes()), container), 2 * c.expected);
+    // Two more texts, tall enough to count, belong to other containers: one sits inside a group of
+    // this container, the other under a second root.
+    const auto nested = t.group(container, Rect(0, 200, 500, 100));
+    t.text(nested, Rect(0, 200, 300, 80));
+    const auto other = t.root("AXGroup", Rect(500, 0, 500, 500));
+    t.text(other, Rect(500, 0, 300, 80));
+    const NodeList list(t.nodes());
+    // Two children share each case's role and height, so the expected count doubles. The group is
+    // no message, and the text inside it is not this container's child.
+    EXPECT_EQ(messageCount(list, container), 2 * c.expected);
+    EXPECT_EQ(messageCount(list, nested), 1u);
+    EXPECT_EQ(messageCount(list, other), 1u);
   }
 }
 
 // Going by the table, children are grouped by rounded size, so 300.4 x 72.4 and 299.6 x 71.6 both
 // key as 300 x 72. Only sizes of at least 150 wide and 50 high take part, and a size with no key
 // never does. The largest group wins. On a tie, the group whose first member comes first wins,
-// whatever the sizes.
+// whatever the sizes. Rows nested inside a child are that child's rows, not the container's, and
+// one finder can be asked about several containers in turn without mixing their rows.
 TEST(ChatRows, ReturnsTheLargestGroupOfEqualSize) {
   const struct {
     const char* name;
@@ -345,16 +356,30 @@
     }
     // Every case also gets a child of infinite width. It has no size key and must never show up as
     // a row, not even when the table has no children.
-    t.group(container, Rect(0, 0, inf, 72));
+    const auto wide = t.group(container, Rect(0, 0, inf, 72));
+    // That child holds six equal rows of its own. They outnumber the largest group in the table,
+    // which has five, so they would win every case if they counted for the container.
+    std::vector<Rect> nested;
+    for (int k = 0; k < 6; ++k) {
+      nested.emplace_back(20, 100.0 * k, 200, 60);
+      t.group(wide, nested.back());
+    }
     const NodeList list(t.nodes());
     ChatRowFinder finder(list);
     std::vector<Rect> expected;
     for (const std::size_t p : c.expected) {
       expected.push_back(frames[p]);
     }
-    const auto rows = finder.rowsIn(container);
+    // The returned span is only valid until the next call, so each answer is copied.
+    const auto rowsOf = [&finder](std::size_t index) {
+      const auto rows = finder.rowsIn(index);
+      return std::vector<Rect>(rows.begin(), rows.end());
+    };
     // Rows come back as frames in child order.
-    EXPECT_EQ(std::vector<Rect>(rows.begin(), rows.end()), expected);
+    EXPECT_EQ(rowsOf(container), expected);
+    EXPECT_EQ(rowsOf(wide), nested);
+    // The finder keeps its buffers between calls, and the six rows must not linger in them.
+    EXPECT_EQ(rowsOf(container), expected);
   }
 }
 
